The first boss's fight test checks which strike calls arrive and in what order, but not which animation made each one. The ground throw and the flying throw both show up as the same call, so a strike coming from the wrong animation would go unnoticed. The test should also check the animation state each strike comes from, so that a failure shows where the call came from.

Boss1EventProbe keeps a plain list of function names, and each of its five methods pushes its own name. At the end of the fight the test compares that list with six expected names. This settles the order and the number of strikes, but a name alone does not say what the animator was playing when the call came. AnimThrowAttack is expected twice, once after AnimMeleeAttack and once after AnimBoomerang, and the two entries are identical strings. If the first of them came from idle just after the throw, the list would be the same and the comparison would still pass.

The state is available at the moment of the call. The animator fires clip events through SendMessage to the components of its own object, and the probe is a component answering those events, so GetComponent<Animator>() from inside the probe reaches the animator that made the call. Its CurrentStateName() is the state whose clip is playing, because events fire either on entry to a state or while its playback advances. Reading it inside the call is better than reading it in the test after some frames have run, since by then a short clip may have ended and the animator may have moved on.

I store each call as a pair of state and function in the one `calls` list. A second list running in parallel would leave the existing comparison untouched, but a failure would then have to be matched up by index across two lists. With pairs, one comparison covers order, count and origin, and googletest prints both halves of an entry. The five methods share a small Record helper, so the lookup is written once. std::pair gets its own <utility> include instead of relying on <map> to bring it in.

For the throw on the ground, the present code records "AnimThrowAttack", and the throw in the air records "AnimThrowAttack" again. With the state included, the entries become ("throw", "AnimThrowAttack") and ("fly_throw", "AnimThrowAttack"). If the ground call came from idle instead, the present comparison would accept it, whereas the new one would show ("idle", "AnimThrowAttack") against ("throw", "AnimThrowAttack"). The tornado that death cuts short still has no entry, so the expected list keeps its six strikes in the same order.

The helper dereferences the animator without a null check. That is acceptable here because the calls come from the animator on the probe's own object, and a comment states this assumption. The method names and signatures stay as they are, so the calls by name still reach them. The expected states should agree with the controller's data, which probably gives each of these calls to the clip of the state named after its attack. The thing to pin down is the whole sequence of pairs, above all the two throws, because the function name cannot tell them apart.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/animation/AnimationTestSupport.h"
@@ -35,14 +36,20 @@
     // base's.
     const TypeInfo& GetType() const override { return StaticType(); }
 
-    // Kept in call order, duplicates included, so the fight test can compare both the sequence and
-    // the number of strikes.
-    std::vector<std::string> calls;
-    void AnimMeleeAttack() { calls.push_back("AnimMeleeAttack"); }
-    void AnimThrowAttack() { calls.push_back("AnimThrowAttack"); }
-    void AnimSpreadAttack() { calls.push_back("AnimSpreadAttack"); }
-    void AnimTornatoAttack() { calls.push_back("AnimTornatoAttack"); }
-    void AnimBoomerang() { calls.push_back("AnimBoomerang"); }
+    // Each call as the state playing when it came and the function called. Kept in call order,
+    // duplicates included, so the fight test can compare the sequence, the number of strikes and
+    // the animation each one came from.
+    std::vector<std::pair<std::string, std::string>> calls;
+    // Reads the state during the call itself, as the clip may be over by the time the test looks.
+    // The calls come from the animator on this same object, so there always is one.
+    void Record(const char* function) {
+        calls.emplace_back(GetComponent<Animator>()->CurrentStateName(), function);
+    }
+    void AnimMeleeAttack() { Record("AnimMeleeAttack"); }
+    void AnimThrowAttack() { Record("AnimThrowAttack"); }
+    void AnimSpreadAttack() { Record("AnimSpreadAttack"); }
+    void AnimTornatoAttack() { Record("AnimTornatoAttack"); }
+    void AnimBoomerang() { Record("AnimBoomerang"); }
     static void Reflect(TypeBuilder<Boss1EventProbe>& t) {
         // The strings are what the clips' events name, so they must match the controller file
         // letter for letter, odd spellings included.
@@ -172,11 +179,18 @@
             0u)
             << a->GetComponent<SpriteRenderer>()->sprite.path;
     }
-    // Each strike once, in the order of the fight; the tornado cut short by death before its
-    // stamp calls nothing.
-    EXPECT_EQ(probe->calls,
-              (std::vector<std::string>{"AnimMeleeAttack", "AnimThrowAttack", "AnimTornatoAttack",
-                                        "AnimBoomerang", "AnimThrowAttack", "AnimSpreadAttack"}));
+    // Each strike once, in the order of the fight and from its own animation; the tornado cut
+    // short by death before its stamp calls nothing. The two throws share a function, so only the
+    // state tells the one on the ground from the one in the air.
+    const std::vector<std::pair<std::string, std::string>> strikes = {
+        {"melee", "AnimMeleeAttack"},
+        {"throw", "AnimThrowAttack"},
+        {"tornado", "AnimTornatoAttack"},
+        {"boomerang", "AnimBoomerang"},
+        {"fly_throw", "AnimThrowAttack"},
+        {"spread", "AnimSpreadAttack"},
+    };
+    EXPECT_EQ(probe->calls, strikes);
     // Any captured line fails the test, whatever its level, since a wrong parameter or event name
     // would show up only as a message.
     for (const LogLine& line : log.Lines()) ADD_FAILURE() << line.text;
